When a load raises the same warning several times, tavisker-cli prints an identical stderr line for each occurrence, and other warnings are easy to miss. With --strict, the failure quotes the first warning and hides that there were more. Print each distinct warning once per file, with its number of occurrences if repeated, and have the strict failure also say how many other distinct warnings there were.

ReportWarnings receives every warning one load collected and treats the vector in two ways. Without strict loading it writes one stderr line per element, so equal texts give equal lines. With strict loading it throws an EFailure built from Warnings.front() alone, so the message is the same whether the load raised one warning or fifty. A file with several subimages can probably raise the same warning for more than one of them, and that is where the present output serves the user worst: it is long in one mode and silent about the rest in the other.

Both modes need the same information, namely the distinct warnings in the order they first came and how often each occurred. I compute that once, in a small helper called FoldWarnings, and let both branches use its result. Sorting the vector and dropping duplicates would be shorter, but it would change the order of the lines and the warning that strict mode quotes. Searching the list of distinct texts for every warning would keep the order, but its cost grows quadratically when a file has very many different warnings. A hash map of counts avoids both problems: one pass counts, and a second pass over the original vector emits each text at its first occurrence and sets its count to zero so that later copies are skipped.

Take a file f.dds whose load warns A, B, A. At present the normal mode prints three lines, for A, B and A. With the new code it prints two, one ending in "A, 2 times" and one ending in "B". In strict mode the present message is "f.dds: A (refused with --strict)", and it becomes "f.dds: A, 2 times, and 1 other warning (refused with --strict)". If the load warns only A, the output is the same as today in both modes, because a count of one adds no suffix and there are no others to mention.

The number in the strict message counts other distinct texts, not occurrences, so it matches the number of further lines the normal mode would print. The singular and plural forms need separate wording. The early return for an empty vector has to stay ahead of the strict branch, since that branch reads the front element. Folding uses only local data, so it can run before the mutex is taken, and the lock still covers just the writing. Each line still goes through OneLine, now with the count already part of the text.

Tests should pin down the single warning in both modes, to show that its text does not move. They should also cover a repeated warning with a different one in between, which checks both the order and the count, and a strict failure with one and with two other warnings for the wording. Folding works per call, so equal warnings from two different files still give one line for each file, which is right because each line names its file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "Arguments.h"
@@ -56,15 +57,37 @@
 
 bool StrictLoading = false;
 
+// The distinct warnings of one load in the order they first came, a repeated
+// one followed by how often it came.
+std::vector<std::string> FoldWarnings(const std::vector<std::string>& Warnings) {
+  std::unordered_map<std::string, size_t> Counts;
+  for (const std::string& W : Warnings) ++Counts[W];
+  std::vector<std::string> Folded;
+  for (const std::string& W : Warnings) {
+    size_t& Count = Counts[W];
+    if (Count == 0) continue;  // listed already
+    Folded.push_back(Count == 1 ? W : W + ", " + std::to_string(Count) + " times");
+    Count = 0;
+  }
+  return Folded;
+}
+
 // Warnings of files loaded on several workers at once go out a line at a
 // time.
 void ReportWarnings(const std::string& FileName, const std::vector<std::string>& Warnings) {
   if (Warnings.empty()) return;
-  if (StrictLoading) throw EFailure(FileName + ": " + Warnings.front() + " (refused with --strict)");
+  const std::vector<std::string> Folded = FoldWarnings(Warnings);
+  if (StrictLoading) {
+    // A failure is one message: the first warning, and how many others there were.
+    std::string Text = FileName + ": " + Folded.front();
+    const size_t Others = Folded.size() - 1;
+    if (Others > 0) Text += ", and " + std::to_string(Others) + (Others == 1 ? " other warning" : " other warnings");
+    throw EFailure(Text + " (refused with --strict)");
+  }
   // One lock for all files, so the lines of one file are never mixed with another's.
   static std::mutex Lines;
   const std::lock_guard<std::mutex> Hold(Lines);
-  for (const std::string& W : Warnings) std::cerr << "tavisker-cli: " << OneLine(FileName + ": warning: " + W) << "\n";
+  for (const std::string& W : Folded) std::cerr << "tavisker-cli: " << OneLine(FileName + ": warning: " + W) << "\n";
   std::cerr.flush();
 }
 
